choose has no safe answer when a role's list holds no model it may return: only a debug assertion stands before a read from an empty vector. A role made up of struck models, for example, should still yield a permitted model in release builds, with today's picks unchanged.

choose copies the role's candidates into list, leaving out current and, without trigger pulses, every model for which isStruck is true. It then indexes list with random.nextInt ((int) list.size()). The only protection against an empty list is the jassert and the comment claiming at least three entries. That claim depends on hand-written role lists, and a release build normally compiles the assertion out. So this is a latent fault, not one that today's lists trigger: if a role is ever narrowed to struck models, choose reads from an empty vector, which is undefined behaviour.

The fallback has to respect the same two rules, because RollFinish.cpp passes the current model and the triggered flag and relies on the answer. Returning current would break the promise of a different model, and returning the unfiltered role list could give a struck model that stays silent without pulses. I therefore move the filter into a helper, eligible, and run it a second time over the anyModel candidates when the role leaves nothing. Only six of the 47 models are struck, so that list should always have plenty left. I keep the jassert ahead of the fallback, because an exhausted role list is still a mistake that a debug build should report.

For a call with current 6, lowPercussion and triggered false, the list is 12, 15, 24 both now and afterwards, in the same order and with the same single nextInt, so a given seed picks the same model. For a hypothetical role holding just 33, 34 and 36 with triggered false, the present code ends up with an empty list and indexes it anyway. The new code draws from the models of anyModel that are neither struck nor current.

The existing seeded expectations should pin the unchanged picks. The fallback cannot be reached through the present role lists, so a useful test checks every role with every current model, triggered and not, for a result that differs from current and is struck only when triggered.

@@ -32,6 +32,17 @@
     }
 
     bool within (int model, int lo, int hi) noexcept { return model >= lo && model <= hi; }
+
+    // The models of a list that may replace `current`, in the list's order:
+    // struck ones only when the trigger input receives pulses.
+    std::vector<int> eligible (const std::vector<int>& models, int current, bool triggered)
+    {
+        std::vector<int> list;
+        for (const auto model : models)
+            if (model != current && (triggered || ! isStruck (model)))
+                list.push_back (model);
+        return list;
+    }
 } // namespace
 
 const std::vector<int>& candidates (Role role)
@@ -47,13 +58,14 @@
 
 int choose (juce::Random& random, int current, Role role, bool triggered)
 {
-    std::vector<int> list;
-    for (const auto model : candidates (role))
-        if (model != current && (triggered || ! isStruck (model)))
-            list.push_back (model);
+    auto list = eligible (candidates (role), current, triggered);
 
-    // Every list keeps at least three entries after the removals.
+    // Every list keeps at least three entries after the removals. Should a
+    // role's list ever run out, any other model that can sound stands in.
     jassert (! list.empty());
+    if (list.empty())
+        list = eligible (candidates (anyModel), current, triggered);
+
     return list[(size_t) random.nextInt ((int) list.size())];
 }
 
